The setup wizard tests do not pin down when things happen in a pass. The cancel test says the program is closed before the wizard is shown and started again afterwards, but it only counts close requests. The settings captured at the close leave out the client sections, and no test captures what is stored when the program starts. A pass that starts the program too early, or writes a client's section before the close, could go unnoticed. The tests should check the order of closing, wizard and start, and the full stored settings around them.

SetupGuideApp.h describes a pass with a strict order: migrate, close a running program, ask in the wizard, write the settings, start the program again. That order matters because the running program and the wizard share one settings store. If settings are written while the old program still runs, or the new one starts before they are written, the user's answers can be lost or ignored. The fixture replaces exactly the callbacks where this order becomes observable, so it is the natural place to check it.

What the fixture records today is mostly unordered. `closeRunningProgram` increments `m_closeCalls` and stores one snapshot in `m_settingsAtClose`. `runWizard` rebuilds `m_pages`, and `startProgram` appends the path to `m_started`. Each of these says that something happened, but none says whether it happened before or after the others.

The cancel test shows the gap most clearly. Its comment says the program is closed before the wizard is shown and started again after the cancel, yet the assertion below it is only that `m_closeCalls` equals 1. Suppose a faulty pass closes the program, starts it and then opens the wizard. `m_closeCalls` is still 1 and `m_started` still holds the path, so both values look right. With a recorded sequence the same pass gives "close start wizard", which differs from the expected "close wizard start".

The snapshot at the close has a narrower weakness. It uses `test::KeySnapshot(kSettingsPath)`, and that helper does not include subkeys. The settings of each IM client live in subkeys under `IMClients`. For a run with `-Balloon=off`, `-Proxy=none` and one enabled client on a fresh store, the test expects an empty string at the close. If a faulty pass wrote the client's `Enabled` value before asking the program to close, the snapshot would still be the empty string. `test::TreeSnapshot` covers subkeys and would contain one line for that value, so comparing it with an empty vector fails as it should.

The other end of the write is not observed at all. The start callback keeps only the path, so a pass that starts the program first and writes afterwards leaves the same final store as a correct one. The program would then have been launched against old values. A snapshot inside `startProgram`, compared with the store after the run, detects that.

I therefore want one ordered record instead of more separate counters. A small `Step` holds a name and the settings tree at that moment, and `RecordStep` appends one from each of the close, wizard and start callbacks. `StepNames` joins the names with blanks, in the same way as `m_pages` turns a page sequence into one comparable string. `SettingsAt` returns the tree stored with a named step. `m_closeCalls` and `m_settingsAtClose` then have no separate purpose, because an exact sequence also fixes the number of close requests.

Another option would be a snapshot member for each callback plus a counter to order them. That needs three more members and still gives failure messages that have to be pieced together. An exact string such as "close start" shows the expected and actual sequence at once. I also considered asserting the order inside the callbacks, but the expected order depends on the switches, so the tests should state it themselves.

Reports stay out of the sequence. `m_reports` already keeps their text, and nothing in SetupGuideApp.h says whether a failure is reported before or after the program is started again. Fixing that order would turn an implementation detail into a requirement.

The sentinel "(not asked)" has a real job: it separates a close with nothing stored from a close that was never requested. `SettingsAt` has to keep that distinction. When the named step is missing, it adds a test failure that prints the recorded sequence and returns a single line that is not a stored value. An empty vector can therefore only mean that the step was taken and nothing was stored.

Some tests call `Run` several times in one body, so the sequence must belong to a single run. `Run` clears `m_steps` before it builds the environment. I leave the handling of `m_pages` alone, since its comment says that `Run` does not reset it and that looping tests set it themselves. The loop over programs that do not close likewise keeps its own `m_started.clear()`.

With this record, existing tests can say what they mean. The cancel test expects "close wizard start". The close-only test expects "close". A program that refuses to close, or is still running, gives "close start" in a normal run and "close" with the close-only switch. The run with `-DoNotCloseExistingInstance` and every answer given expects an empty sequence, which is stronger than a close count of 0 because it also excludes the wizard.

The timing of the writes needs both a fresh and a populated store. On a fresh store the tree at the close is empty, and the tree at the start equals the final one. On a populated store I begin with `Balloon` 1, `ProxyType` 1, an HTTP server name and a client switched off. At the close the tree must equal the snapshot taken before the run. Afterwards the settings key reads `Balloon=0`, `ProxyType=0` and `UseSettingsFromDefaultClients=0`, the server name is unchanged, and the client's section reads `Enabled=1`. The test with full wizard answers gets the same comparison, including the moment when the wizard opens.

A table of switches should cover how they select the steps, because that choice is otherwise spread over several tests. Open questions give "close wizard start", while complete answers give "close start". Forbidding the close while a question is open leaves just "wizard", and the close-only switch gives "close" even when pages would be open. A wizard that cannot be shown still gives "close wizard start", since the callback is called before it answers `nullopt` and the closed program has to come back.

Each expectation follows from the header comments on the switches and the pass, or from results that the tests already require. I do not add a case for a run without a program path, because whether such a run starts anything probably depends on `StartMainProgram` and would have to be checked there first. The extra cost is a few reads of a small temporary store per run, which is acceptable for tests that already open that store many times.

@@ -53,18 +53,20 @@
     // Each call wires the recording callbacks to this fixture and runs one full pass; the result
     // is the exit the app chose.
     SetupExit Run(const std::vector<std::string>& words) {
+        // The steps a test reads afterwards belong to this run alone.
+        m_steps.clear();
         SetupGuideEnvironment environment;
-        // The settings snapshot taken here shows what was stored at the moment the app asks the
-        // program to close.
+        // Closing, wizard and start each record the settings tree first, so it shows what was
+        // stored at the moment the app took that step.
         environment.closeRunningProgram = [this] {
-            ++m_closeCalls;
-            // Nothing may have been written besides the migration when the program closes.
-            m_settingsAtClose = test::KeySnapshot(kSettingsPath);
+            RecordStep("close");
             return m_closeOutcome;
         };
-        // The page list is recorded before anything else, so it is known even when the wizard is
-        // not shown. With no m_user, returning nullopt plays a wizard that could not be shown.
+        // The step and the page list are recorded before anything else, so they are known even
+        // when the wizard is not shown. With no m_user, returning nullopt plays a wizard that
+        // could not be shown.
         environment.runWizard = [this](CMyPropertySheet& sheet) -> std::optional<WizardResult> {
+            RecordStep("wizard");
             m_pages.clear();
             for (int i = 0; i < sheet.PageCount(); ++i)
                 m_pages +=
@@ -77,9 +79,10 @@
             m_user(sheet);
             return sheet.Result();
         };
-        // Starting always succeeds here and leaves the error text untouched; only the path is
-        // recorded.
+        // Starting always succeeds here and leaves the error text untouched; only the step and
+        // the path are recorded.
         environment.startProgram = [this](const std::string& path, std::string&) {
+            RecordStep("start");
             m_started.push_back(path);
             return true;
         };
@@ -109,12 +112,39 @@
         return migrated;
     }
 
+    // One closing, wizard or start, with every setting stored at that moment, subkeys included.
+    struct Step {
+        std::string name;
+        std::vector<std::string> settings;
+    };
+
+    void RecordStep(const char* name) {
+        m_steps.push_back({name, test::TreeSnapshot(kSettingsPath)});
+    }
+
+    // The steps of the last Run in their order, such as "close wizard start"; empty when the app
+    // took none. Reports are not steps.
+    std::string StepNames() const {
+        std::string names;
+        for (const Step& step : m_steps)
+            names += (names.empty() ? "" : " ") + step.name;
+        return names;
+    }
+
+    // What was stored when the last Run took the step. A step that was never taken fails the
+    // test and gives a line no store holds, so it cannot pass for "nothing stored".
+    std::vector<std::string> SettingsAt(const std::string& name) const {
+        for (const Step& step : m_steps)
+            if (step.name == name)
+                return step.settings;
+        ADD_FAILURE() << "no step \"" << name << "\" in \"" << StepNames() << "\"";
+        return {"(no such step)"};
+    }
+
     // What the close callback answers; tests switch it to StillRunning or Refused.
     CloseOutcome m_closeOutcome = CloseOutcome::Closed;
-    int m_closeCalls = 0;
-    // Sentinel that differs from the empty snapshot, so a test can tell "closed with nothing
-    // stored" from "never asked".
-    std::string m_settingsAtClose = "(not asked)";
+    // Emptied at the start of every Run.
+    std::vector<Step> m_steps;
     std::function<void(CMyPropertySheet&)> m_user;
     // Sentinel kept when runWizard is never called; Run does not reset it, so tests that loop set
     // it before each run.
@@ -351,7 +381,14 @@
         clients.OnItemActivate(4); // the unlisted client off: no page of its own
         ASSERT_EQ(sheet.Finish(), std::nullopt);
     };
+    const auto before = test::TreeSnapshot(kSettingsPath);
     EXPECT_EQ(Run({"/opt/krel/KrelLite-MSN"}), SetupExit::Done);
+    // Nothing is written until the wizard has opened, and everything is there when the program
+    // that reads it starts.
+    EXPECT_EQ(StepNames(), "close wizard start");
+    EXPECT_EQ(SettingsAt("close"), before);
+    EXPECT_EQ(SettingsAt("wizard"), before);
+    EXPECT_EQ(SettingsAt("start"), test::TreeSnapshot(kSettingsPath));
     // The HTTP name stays untouched although the kind changed to SOCKS5; the new password is
     // stored in its encoded form.
     EXPECT_EQ(test::KeySnapshot(kSettingsPath),
@@ -428,7 +465,7 @@
     EXPECT_EQ(test::TreeSnapshot(kSettingsPath), migrated);
     EXPECT_EQ(m_started, std::vector<std::string>{"/usr/bin/KrelLite-MSN"});
     // The program is still closed before the wizard is shown, and started again after the cancel.
-    EXPECT_EQ(m_closeCalls, 1);
+    EXPECT_EQ(StepNames(), "close wizard start");
 }
 
 TEST_F(SetupGuideAppTest, CloseAndExitWritesOnlyTheMigration) {
@@ -437,7 +474,7 @@
                    "-EnabledClients=Gaim", "/usr/bin/KrelLite-MSN"}),
               SetupExit::Done);
     // The close is still asked for, but the given values and the start path are ignored.
-    EXPECT_EQ(m_closeCalls, 1);
+    EXPECT_EQ(StepNames(), "close");
     EXPECT_EQ(test::TreeSnapshot(kSettingsPath), migrated);
     EXPECT_EQ(m_pages, "(no wizard)");
     EXPECT_TRUE(m_started.empty());
@@ -468,23 +505,75 @@
         EXPECT_EQ(m_pages, "(no wizard)");
         EXPECT_EQ(m_started, std::vector<std::string>{"/usr/bin/KrelLite-MSN"});
         EXPECT_EQ(m_reports, std::vector<std::string>{c.report});
+        EXPECT_EQ(StepNames(), "close start");
         // Asked only to close: nothing is started.
         m_started.clear();
         // With the close-only switch the same outcomes still report StillRunning but start
         // nothing.
         EXPECT_EQ(Run({"/CloseExistingInstanceAndExit", "/usr/bin/KrelLite-MSN"}),
                   SetupExit::StillRunning);
+        EXPECT_EQ(StepNames(), "close");
         EXPECT_TRUE(m_started.empty());
     }
 }
 
 TEST_F(SetupGuideAppTest, SettingsAreWrittenOnlyAfterTheClose) {
-    EXPECT_EQ(Run({"-Balloon=off", "-Proxy=none", "-EnabledClients=Gaim"}), SetupExit::Done);
-    // The store is fresh and has no old service settings, so the snapshot at close is empty: the
-    // given values are written only afterwards.
-    EXPECT_EQ(m_settingsAtClose, "");
+    EXPECT_EQ(Run({"-Balloon=off", "-Proxy=none", "-EnabledClients=Gaim",
+                   "/usr/bin/KrelLite-MSN"}),
+              SetupExit::Done);
+    EXPECT_EQ(StepNames(), "close start");
+    // The store is fresh and has no old service settings, so nothing is stored at the close,
+    // neither in the settings key nor in a client's section.
+    EXPECT_EQ(SettingsAt("close"), std::vector<std::string>{});
     EXPECT_EQ(test::KeySnapshot(kSettingsPath),
               "Balloon=0 ProxyType=0 UseSettingsFromDefaultClients=0");
+    EXPECT_EQ(test::KeySnapshot(IMClientSettingsPath("Gaim")), "Enabled=1");
+    // All of it is written by the time the program starts.
+    EXPECT_EQ(SettingsAt("start"), test::TreeSnapshot(kSettingsPath));
+}
+
+// The same with settings already stored: the closing program still finds its own values, the
+// started one the new values.
+TEST_F(SetupGuideAppTest, StoredSettingsStayUntilTheClose) {
+    StoreInt("Balloon", 1);
+    StoreInt("ProxyType", 1);
+    StoreString("HTTPProxyName", "old.example");
+    ASSERT_EQ(RegistrySetInt(IMClientSettingsPath("Gaim"), kValueEnabled, 0), 0);
+    const auto before = test::TreeSnapshot(kSettingsPath);
+    EXPECT_EQ(Run({"-Balloon=off", "-Proxy=none", "-EnabledClients=Gaim",
+                   "/usr/bin/KrelLite-MSN"}),
+              SetupExit::Done);
+    EXPECT_EQ(SettingsAt("close"), before);
+    EXPECT_EQ(test::KeySnapshot(kSettingsPath),
+              "Balloon=0 HTTPProxyName=old.example ProxyType=0 UseSettingsFromDefaultClients=0");
+    EXPECT_EQ(test::KeySnapshot(IMClientSettingsPath("Gaim")), "Enabled=1");
+    EXPECT_EQ(SettingsAt("start"), test::TreeSnapshot(kSettingsPath));
+}
+
+// Which steps the switches leave, and their order, when the program closes as asked.
+TEST_F(SetupGuideAppTest, SwitchesChooseTheSteps) {
+    const struct {
+        std::vector<std::string> words;
+        const char* steps;
+    } cases[] = {
+        {{"/usr/bin/KrelLite-MSN"}, "close wizard start"},
+        {{"-Balloon=on", "/usr/bin/KrelLite-MSN"}, "close wizard start"},
+        {{"-Balloon=on", "-Proxy=none", "-EnabledClients=Gaim", "/usr/bin/KrelLite-MSN"},
+         "close start"},
+        // Pages are left open in both of these: only the first one asks.
+        {{"-DoNotCloseExistingInstance", "-Proxy=none", "/usr/bin/KrelLite-MSN"}, "wizard"},
+        {{"/CloseExistingInstanceAndExit", "-Proxy=none", "/usr/bin/KrelLite-MSN"}, "close"},
+    };
+    m_user = FinishAtOnce;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        EXPECT_EQ(Run(c.words), SetupExit::Done);
+        EXPECT_EQ(StepNames(), c.steps);
+    }
+    // A wizard that cannot be shown is still asked for, and the closed program comes back.
+    m_user = nullptr;
+    EXPECT_EQ(Run({"/usr/bin/KrelLite-MSN"}), SetupExit::NoDisplay);
+    EXPECT_EQ(StepNames(), "close wizard start");
 }
 
 TEST_F(SetupGuideAppTest, DoNotCloseNeitherClosesNorStarts) {
@@ -493,7 +582,7 @@
               SetupExit::Done);
     // The running program is neither asked to close nor started, yet the settings are still
     // written.
-    EXPECT_EQ(m_closeCalls, 0);
+    EXPECT_EQ(StepNames(), "");
     EXPECT_TRUE(m_started.empty());
     // The default 7 would show if Balloon had not been written.
     EXPECT_EQ(RegistryGetInt(kSettingsPath, "Balloon", 7), 0);
